Several checks of the rendered report can pass although the page is wrong. An address that no quote follows is ignored, and a page in which no address is found passes the address check unexamined. Fetching markup in capital letters goes unnoticed, and so do srcset, object, embed and links that start with two slashes. The inventory's file name may be missing altogether. Letter's printable rectangle and A3's outline are accepted from any paper's drawing. Make these checks fail in such cases, because they are what guards the promise of a self-contained, correctly drawn document. The report itself stays as it is.

The weakest point is the helper Between. It looks for each `open`, then for the next `close`, and when no `close` follows it breaks out of the loop with what it has. The comment there is right that no later `open` can be closed either, but the conclusion does not suit a check. The text after such an `open` exists in the page, and the caller never learns of it.

This matters for the address check. It collects what stands between "http:" and the next double quote and expects each result to be the SVG namespace name. An address written as plain text after the last quote of the page has no `close`, so it is dropped, and the check passes on exactly the kind of page it should refuse.

A small input shows it. For the text "[one] [two" with "[" and "]" as delimiters, the present Between returns only "one". For "[one [two" it returns nothing at all, because the first `open` already finds no `close`. I want the first input to give "one" and "two", and the second to give "one [two" and "two".

So an unclosed text should run to the end of the input and the loop should go on. I prefer this to recording a test failure inside Between, because the helper would then need to know what each caller expects. With the remainder returned, the caller's own comparison fails and prints the offending text. Texts that are closed come out as they do today, since that path still takes the characters from `start` up to `end`.

The boundary case is an `open` at the very end. For "[one] [" the second `start` equals the length of the text. substr accepts a position equal to the size and returns an empty string, so the result is "one" and an empty text, without an exception. The scan also terminates, because each step resumes at `at + 1` whether or not a `close` was found.

The address loop has a second hole. When Between returns nothing, the body never runs and the test passes without having compared anything. The page rendered for SampleRecord holds at least Letter's drawing with its xmlns attribute, so an empty list can only mean that the search itself has stopped matching. An assertion that the list is not empty closes that hole.

The list of fetching markup is matched byte for byte, while HTML reads tag and attribute names without regard to case. A page containing "<LINK" passes today, because find looks for "<link". I compare against a copy of the page with the letters A to Z lowered. Only those letters need lowering, and doing it by hand leaves the bytes of UTF-8 text alone and keeps the locale out of it. The namespace name is already in lower case, so its comparison is not affected.

The list also has gaps in what it names. "srcset=" does not contain "src=", because "set" stands between "src" and the equals sign, so an image source given that way is missed. Object and embed elements load content as well, and a link that starts with two slashes leads to another host without the scheme that "href=\"http" looks for. The header of the report promises that nothing is fetched, so all four additions should hold for the page as it is rendered now.

The file name check is one-sided. It renders with the source "in<ventory>.xml" and only requires that "in<ventory>" does not occur. A page that forgets the file name satisfies this just as well as one that escapes it. The escaped form "in&lt;ventory&gt;" should be required too. The renderer receives the name as the user gave it, and probably for no other purpose than to show it, so I expect this to pass.

The drawing checks share a similar fault: they search the whole page although they describe one paper. The rectangle at 100, 100 with 4900 by 6400 units belongs to Letter, yet it may stand in any drawing. Suppose the rectangles of Letter and the photo paper were swapped. The rectangle would still be found somewhere and the total of printable rectangles would still be 2, so both checks would pass on a wrong page.

Between is the natural tool here as well. The text from the viewBox "0 0 5100 6600" to the closing svg tag is Letter's own drawing, and I expect exactly one such drawing, with one printable rectangle in it that has those four numbers. With the swapped page, the text taken from Letter's drawing holds the photo paper's rectangle, and the check fails and prints it. I leave the margins and the size in millimetres as searches over the page, because they are caption texts and I would have to confirm where the caption stands first.

A3 needs the same treatment with its figure as the unit. Today the tag with data-paper-id 8 and the viewBox "0 0 2970 4200" are looked for independently, so the outline could sit in another figure. Taking the text from that opening tag to the closing figure tag ties them together. It also lets me state directly that A3 has no printable rectangle, which the comment says and the total of 2 only suggests. The drawing is probably nested in the figure in the usual way.

I considered parsing the page into elements instead. That would make the scoping exact, but it means a parser in test code, or a new dependency, for a document whose form is fixed by its own renderer. Plain searches on known delimiters are enough as long as they do not lose matches, and the repaired Between no longer does.

Since the other checks now lean on these helpers, they deserve tests of their own. A table of small inputs should pin closed texts, an `open` inside a text already taken, an unclosed last text, a text where nothing is closed, an `open` at the very end, and a `close` with no `open`. The lowering should be pinned with capitals, with the characters next to the letter ranges, and with a two-byte UTF-8 letter that must stay as it is.

@@ -21,7 +21,18 @@
     return count;
 }
 
-// The texts between each `open` and the next `close` after it.
+// `text` with the letters A to Z in lower case and every other byte as it is. HTML reads the names
+// of tags and attributes in either case, so a search for them has to as well.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The texts between each `open` and the next `close` after it, or the end of `text` where no
+// `close` follows.
 std::vector<std::string> Between(const std::string& text, const std::string& open, const std::string& close) {
     std::vector<std::string> found;
     // The search resumes one character after the last match, so an `open` inside a text already
@@ -29,11 +40,12 @@
     for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
         const std::size_t start = at + open.size();
         const std::size_t end = text.find(close, start);
-        // When no `close` follows this `open`, none can follow a later one either, so the search
-        // ends with what it has.
+        // An unclosed text is handed over too: a check that never saw it would pass on a page that
+        // it should refuse.
         if (end == std::string::npos)
-            break;
-        found.push_back(text.substr(start, end - start));
+            found.push_back(text.substr(start));
+        else
+            found.push_back(text.substr(start, end - start));
     }
     return found;
 }
@@ -69,6 +81,30 @@
         EXPECT_EQ(EscapeHtml(c.text), c.html) << c.what;
 }
 
+// The checks of the page below are only as good as the searches they use.
+TEST(ReportHtmlSearch, EveryOpenGivesATextEvenWhenNothingClosesIt) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"nothing opened", "one]", {}},
+        {"closed texts", "[one] [two]", {"one", "two"}},
+        {"an open inside a text", "[one [two]", {"one [two", "two"}},
+        {"the last text unclosed", "[one] [two", {"one", "two"}},
+        {"no text closed", "[one [two", {"one [two", "two"}},
+        {"an open at the very end", "[one] [", {"one", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Between(c.text, "[", "]"), c.found) << c.what;
+}
+
+TEST(ReportHtmlSearch, OnlyTheLettersAToZAreLowered) {
+    EXPECT_EQ(LowerAscii("<LINK Href=\"AZaz\">"), "<link href=\"azaz\">");
+    // The neighbours of both letter ranges, and a capital letter outside ASCII.
+    EXPECT_EQ(LowerAscii("@[`{ \xc3\x84"), "@[`{ \xc3\x84");
+}
+
 TEST(ReportHtml, NamesFromThePrinterAreNeverMarkup) {
     // One name covers a tag, an ampersand, right-to-left letters and a character outside the BMP,
     // so escaping and the conversion from UTF-16 are tested together. SampleRecord stores it as
@@ -90,6 +126,8 @@
     // The inventory's file name comes from outside as well and needs the same escaping as the
     // texts in the records.
     EXPECT_EQ(html.find("in<ventory>"), std::string::npos);
+    // A page without the file name would pass the check above, so the escaped name must be there.
+    EXPECT_NE(html.find("in&lt;ventory&gt;"), std::string::npos);
     const std::string escaped =
         "&lt;img src=x onerror=alert(1)&gt; &amp; \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xf0\x9f\x96\xa8";
     // In the table, the heading, and as the raw name; always isolated from the text around it.
@@ -106,15 +144,22 @@
     // This policy tells a browser to load nothing and to accept inline styles only. The checks
     // below look at the markup itself, so the page does not depend on the policy being enforced.
     EXPECT_NE(html.find("content=\"default-src 'none'; style-src 'unsafe-inline'\""), std::string::npos);
+    const std::string lower = LowerAscii(html);
+    // "srcset=" has its own entry because it does not contain "src="; an href that starts with two
+    // slashes leads to another host without naming a scheme.
     for (const char* fetching :
-         {"<script", "<link", "<img", "<iframe", "src=", "url(", "@import", "href=\"http"})
-        EXPECT_EQ(html.find(fetching), std::string::npos) << fetching;
-    // The only address is the SVG namespace name, which is never fetched.
-    for (const std::string& address : Between(html, "http:", "\""))
+         {"<script", "<link", "<img", "<iframe", "<object", "<embed", "src=", "srcset=", "url(", "@import",
+          "href=\"http", "href=\"//"})
+        EXPECT_EQ(lower.find(fetching), std::string::npos) << fetching;
+    // The only address is the SVG namespace name, which is never fetched. The drawings of the
+    // sample's papers carry it, so finding no address means that the search is at fault.
+    const std::vector<std::string> addresses = Between(lower, "http:", "\"");
+    ASSERT_FALSE(addresses.empty());
+    for (const std::string& address : addresses)
         EXPECT_EQ(address, "//www.w3.org/2000/svg");
     // Needs its own check because the search above looks for "http:", which "https:" does not
     // contain.
-    EXPECT_EQ(html.find("https:"), std::string::npos);
+    EXPECT_EQ(lower.find("https:"), std::string::npos);
 }
 
 TEST(ReportHtml, PapersAreDrawnInMasterUnitsAtTheirSizeInMillimetres) {
@@ -130,15 +175,24 @@
         << html;
     // The rectangle is the *PrintableOrigin and *PrintableArea that SampleRecord gives for LETTER,
     // with no conversion, because the viewBox is in the same units.
-    EXPECT_NE(html.find("<rect class=\"printable\" x=\"100\" y=\"100\" width=\"4900\" height=\"6400\"/>"),
-              std::string::npos);
+    // It must stand in Letter's own drawing: the same rectangle in another paper's is a fault.
+    const std::vector<std::string> letter = Between(html, "viewBox=\"0 0 5100 6600\"", "</svg>");
+    ASSERT_EQ(letter.size(), 1u) << html;
+    EXPECT_EQ(Count(letter[0], "<rect class=\"printable\""), 1u) << letter[0];
+    EXPECT_NE(letter[0].find("<rect class=\"printable\" x=\"100\" y=\"100\" width=\"4900\" height=\"6400\"/>"),
+              std::string::npos)
+        << letter[0];
     // Right margin: 5100 - 100 - 4900 = 100 units; bottom margin: 6600 - 100 - 6400 = 100 units.
     // At 600 units to the inch, 100 x 25.4 / 600 is 4.23 mm, shown as 4.2 on all four sides.
     EXPECT_NE(html.find("margins 4.2 / 4.2 / 4.2 / 4.2 mm"), std::string::npos);
     EXPECT_NE(html.find("215.9 &#215; 279.4 mm"), std::string::npos);
     // A3 is not offered: its outline only, in tenths of a millimetre, dashed by its class.
-    EXPECT_NE(html.find("<figure class=\"paper not-offered\" data-paper-id=\"8\">"), std::string::npos);
-    EXPECT_NE(html.find("viewBox=\"0 0 2970 4200\""), std::string::npos);
+    // The outline is looked for inside that figure, which must hold no printable area.
+    const std::vector<std::string> a3 =
+        Between(html, "<figure class=\"paper not-offered\" data-paper-id=\"8\">", "</figure>");
+    ASSERT_EQ(a3.size(), 1u) << html;
+    EXPECT_EQ(Count(a3[0], "viewBox=\"0 0 2970 4200\""), 1u) << a3[0];
+    EXPECT_EQ(Count(a3[0], "<rect class=\"printable\""), 0u) << a3[0];
     // Letter and the photo paper have a printable area; A3, without a GPD option, adds none.
     EXPECT_EQ(Count(html, "<rect class=\"printable\""), 2u);
     EXPECT_EQ(Count(html, "badge default\">default"), 3u); // Letter, bin Auto, 600 x 600
